The graph pane gives no sign that a drag has taken hold. When the user presses where the open hand shows, the hand stays open. While the button is held, the cursor can still be recomputed from wherever the pointer and the modifier keys are, so it may turn into an arrow or a cross in mid-drag.

When the user drags with the left button, the hand should close, and any other cursor should stay as it was at the press. On release, the cursor should again match the pointer's position. Presses played through another mouse source should leave the cursor handling as it is today.

`UpdateCursor` answers one question: which cursor fits the pointer's position and the modifiers held at this moment. It reads `QCursor::pos()` and `queryKeyboardModifiers()`, then tries the drag region, the mark region and the hand region in that order, and falls back to the arrow. That is right for hovering. It is wrong for a drag, because what the drag does is decided at the press, while `UpdateCursor` has no idea that a press is being followed.

There are two ways the cursor can change under a drag. `mouseMoveEvent` calls `UpdateCursor` before it looks at `event->buttons()`, so any move that reaches the widget with the button held recomputes the cursor. The window hooks also call `UpdateCursor` from outside, and a view that moves during a drag probably triggers that. Whether every drag move also arrives at `mouseMoveEvent` depends on how `WidgetMouseSource` filters events, which I still have to check, but the second route is enough to need a guard in `UpdateCursor` itself.

Take a press at (100, 80) with no modifiers, inside the hand region and outside the other two. Today the cursor is `Qt::OpenHandCursor` and the press does nothing to it. If the pointer then goes to (400, 80), outside all three regions, the next `UpdateCursor` sets `Qt::ArrowCursor` although the pan is still running. With the new code the press sets `Qt::ClosedHandCursor`, a call to `UpdateCursor` at (400, 80) returns at once, and the arrow appears only after the release.

The second example is a press with Control held, at a point in the mark region. The cursor is `Qt::CrossCursor`. If the user lets go of Control in mid-drag, the present code asks for the mark region again with a false modifier, and the answer may no longer contain the point, so the cross may turn into a hand or an arrow. With the new code the cross stays until the button is up, because only the open hand has a different shape for dragging.

The press needs the same decision as hovering, but for its own point and its own modifiers. I therefore move the three region checks into a helper, `CursorAt`, which takes the pane, the point and the keys and returns a shape. `UpdateCursor` passes it the live pointer and keyboard, and `Press` passes it `at` and `event->modifiers()`, the same values that go to `FollowPress`. The order of the checks stays as it is, so hovering gives the results it gives now. Reading `cursor().shape()` at the press would be shorter, but that shape can be out of date if a modifier went down or a view moved while the pointer stood still.

Something has to tell `UpdateCursor` that a drag is in progress. Testing `CurrentMouseSource()` for null is tempting, but it would also be non-null for presses from another source. Treating the closed hand itself as the marker would work for panning only, since a cross or an arrow looks the same in a drag as outside one. I use a small scope object, `CursorHold`, in the style of `WorldIsCurrent`. It records the widget whose cursor is held and clears that record when the scope ends. One static pointer is enough, because widgets and their cursors belong to the interface thread and `WidgetMouseSource` holds other presses back while it lives.

The order at the end of `Press` matters. `FollowPress` currently finishes with `UpdateCursor`, and inside the hold that call would return without doing anything. I move the call to the two callers of `FollowPress`. In `Press` it comes after the inner block, so the hold is already gone and the cursor is computed for the pointer's final position. It still runs before `mouse` goes out of scope. That is deliberate, because the source delivers the events it held back when it is destroyed, and one of them may be a window close.

`PressWith` gets no hold. The demo player uses it to play presses at scripted points, and the real pointer may be somewhere else entirely, so a cursor chosen from the scripted point would be wrong for the user. It calls `UpdateCursor` after `FollowPress` returns, so the recomputation still happens once the press is over. The one difference is that the graph world is no longer the current port at that moment, which matches how `mouseMoveEvent` already calls it.

A click without movement closes the hand only for as long as `MouseDown` runs. A double click goes through `Press` too and behaves the same way. A press with another button, or with no pane, returns before the hold is made, so its cursor is untouched.

A test should press the left button in the hand region and check for `Qt::ClosedHandCursor` while the drag is being followed. It should then call `UpdateCursor` with the pointer outside the region and see the same shape. After the release it should find the shape that fits the pointer. A second case should start in the mark region and expect the cross throughout, and a third should use `PressWith` and check that the closed hand never appears.

@@ -30,6 +30,38 @@
 
 // Coordinates beyond the int16 range saturate instead of wrapping.
 MPoint ToMPoint(QPoint p) { return {SaturateToInt16(p.y()), SaturateToInt16(p.x())}; }
+
+// The cursor for a point of the pane with these modifiers held.
+Qt::CursorShape CursorAt(AGraphPane* pane, QPoint at, Qt::KeyboardModifiers keys) {
+  QRegion region;
+  // The checks run in order of priority: the drag region beats the mark region, which beats the
+  // hand region; outside all three the arrow shows.
+  pane->GetDragCursorRgn(&region);
+  if (region.contains(at)) return Qt::SizeAllCursor;
+  // The mark region depends on whether Control is held and on the cursor point; the hand region
+  // below depends on Alt.
+  pane->GetMarkCursorRgn(&region, keys & Qt::ControlModifier, ToMPoint(at));
+  if (region.contains(at)) return Qt::CrossCursor;
+  pane->GetHandCursorRgn(&region, keys & Qt::AltModifier);
+  return region.contains(at) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Keeps a widget's cursor for the duration of a drag: the open hand closes, any other shape stays.
+// Interface thread only; one drag is followed at a time.
+class CursorHold {
+ public:
+  CursorHold(QWidget* widget, Qt::CursorShape shape) {
+    sHeld = widget;
+    widget->setCursor(shape == Qt::OpenHandCursor ? Qt::ClosedHandCursor : shape);
+  }
+  ~CursorHold() { sHeld = nullptr; }
+  CursorHold(const CursorHold&) = delete;
+  CursorHold& operator=(const CursorHold&) = delete;
+  static bool IsOn(const QWidget* widget) { return sHeld == widget; }
+
+ private:
+  inline static const QWidget* sHeld = nullptr;
+};
 
 // The current port for the duration of a pane call.
 class WorldIsCurrent {
@@ -109,27 +141,11 @@
 }
 
 void GraphPaneWidget::UpdateCursor() {
+  // A drag keeps its cursor wherever the pointer goes; Press calls here again once it is over.
+  if (CursorHold::IsOn(this)) return;
   AGraphPane* pane = fDocument->fGraphPane.get();
   if (!pane) return;
-  const QPoint at = mapFromGlobal(QCursor::pos());
-  const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
-  QRegion region;
-  pane->GetDragCursorRgn(&region);
-  // The checks run in order of priority: the drag region beats the mark region, which beats the
-  // hand region; outside all three the arrow shows.
-  if (region.contains(at)) {
-    setCursor(Qt::SizeAllCursor);
-    return;
-  }
-  // The mark region depends on whether Control is held and on the cursor point; the hand region
-  // below depends on Alt.
-  pane->GetMarkCursorRgn(&region, keys & Qt::ControlModifier, ToMPoint(at));
-  if (region.contains(at)) {
-    setCursor(Qt::CrossCursor);
-    return;
-  }
-  pane->GetHandCursorRgn(&region, keys & Qt::AltModifier);
-  setCursor(region.contains(at) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  setCursor(CursorAt(pane, mapFromGlobal(QCursor::pos()), QGuiApplication::queryKeyboardModifiers()));
 }
 
 void GraphPaneWidget::paintEvent(QPaintEvent* event) {
@@ -195,11 +211,21 @@
   const QPoint at = event->position().toPoint();
   // The views follow the drag themselves, reading this widget's mouse.
   WidgetMouseSource mouse(this, at);
-  FollowPress(&mouse, at, static_cast<long>(event->timestamp()), event->modifiers(), doubleClick);
+  {
+    CursorHold hold(this, CursorAt(fDocument->fGraphPane.get(), at, event->modifiers()));
+    FollowPress(&mouse, at, static_cast<long>(event->timestamp()), event->modifiers(), doubleClick);
+  }
+  // The pointer may have left the region it began in, and the press may have changed the regions.
+  // This comes before the mouse source goes and delivers the events it held back.
+  UpdateCursor();
 }
 
 // A press through another mouse source carries time 0, no modifiers, and is never a double click.
-void GraphPaneWidget::PressWith(MouseSource* mouse, QPoint at) { FollowPress(mouse, at, 0, Qt::NoModifier, false); }
+// The user's pointer may be elsewhere, so its cursor is not held.
+void GraphPaneWidget::PressWith(MouseSource* mouse, QPoint at) {
+  FollowPress(mouse, at, 0, Qt::NoModifier, false);
+  UpdateCursor();
+}
 
 void GraphPaneWidget::FollowPress(MouseSource* mouse, QPoint at, long when, Qt::KeyboardModifiers keys,
                                   bool doubleClick) {
@@ -213,8 +239,6 @@
   pane->MouseDown(ToMPoint(at), when, keys & Qt::MetaModifier, keys & Qt::AltModifier, keys & Qt::ControlModifier,
                   keys & Qt::ShiftModifier, doubleClick);
   SetMouseSource(previous);
-  // The cursor is recomputed because the press may have changed the views' regions.
-  UpdateCursor();
 }
 
 void GraphPaneWidget::mousePressEvent(QMouseEvent* event) { Press(event, false); }
@@ -223,7 +247,7 @@
 
 void GraphPaneWidget::mouseMoveEvent(QMouseEvent* event) {
   UpdateCursor();
-  // A drag's moves belong to the view that follows it.
+  // A drag's moves belong to the view that follows it; its cursor stays as the press set it.
   if (event->buttons() != Qt::NoButton) return;
   if (AGraphPane* pane = fDocument->fGraphPane.get()) pane->MouseMove(ToMPoint(event->position().toPoint()));
 }
